On X11, the open and export dialogs hide files that their chosen type claims to show. Extensions written in capitals, as many cameras and recorders write them, are missing: FILM.MP4 does not appear under "Media files", and an earlier RESULTS.CSV or REPORT.HTML does not appear when exporting. "All files" also leaves out names that have no dot in them.

On X11, each type should list its files when the extension is all lower case or all capitals, and "All files" should include names without a dot. An extension added to a typed name must stay lower case. Dialogs on other platforms must stay as they are.

Both dialogs hand Tk a list of file types, each one a label with glob patterns. ask_open_files offers "Media files" with whatever media_file_pattern() returns, and "All files" with "*.*". ask_save_file offers "*.csv" twice under two labels, "*.html" for the report, and the same "*.*" row.

These patterns are written the way the Windows dialog reads them. Windows compares names without regard to case and treats "*.*" as everything, so nothing goes missing there. On X11, Tk has no system dialog to call, so it draws its own and fills the list by globbing the folder with the patterns as given. That glob is an ordinary Unix one: case matters, and a dot in the pattern demands a dot in the name.

That gives two wrong results with one cause. A folder holding FILM.MP4 and film.mkv shows only film.mkv under "Media files", because media_file_pattern() yields lower-case entries such as "*.mp4" and "*.mkv". A file called RECORDING, with no extension, does not show even under "All files", since "*.*" needs a dot. The second matters more than it first seems, because "All files" is where a user goes when the first type hides something.

The cure belongs where the type lists are built, and it should depend on which dialog will read them. ask_save_file already asks Tk for its windowing system, in order to decide on the default extension. I move that question into a small helper, draws_own_dialogs, and use it in both dialogs. When it answers false, the patterns are passed through exactly as now, so the lists that Windows gets are word for word the same.

For Tk's own dialog, with_capitals takes the pattern string and appends the same string in upper case. Only the letters a to z change, which are all the letters that file extensions of this sort contain. I convert them by hand rather than through toupper, so the result does not depend on the process locale. Tk reads the string as a list of words, so a single space between the two halves is enough, and the asterisks, dots and digits are carried over untouched.

With "*.mp4 *.mkv" as the input, Tk's dialog receives that string today and FILM.MP4 matches neither word. With the new code it receives "*.mp4 *.mkv *.MP4 *.MKV", and FILM.MP4 matches the third. In the save dialog "*.csv" becomes "*.csv *.CSV", so an earlier RESULTS.CSV is visible before someone picks a name beside it. For "All files" the pattern becomes "*", which matches RECORDING as well as film.mkv.

I considered bracket patterns such as "*.[cC][sS][vV]", which would also accept mixed spellings like Film.Mp4. Tk's dialog writes the patterns next to the label in its type menu, though, and a user would then read that bracketed text beside "CSV files". "*.csv" followed by "*.CSV" is still readable. Capitals are also the spelling that devices really produce, while a mixed one is rare and can still be found under "All files". So I take the plainer form.

Changing media_file_pattern() itself is the other obvious route, but it is declared outside this file as the open dialog's "Media files" row, with its exact shape given as "*.mp4 *.mkv ... *.wv". Its text is probably pinned by tests, and it has no interpreter from which to learn the platform. It would not help the CSV and HTML rows either. Adapting the string at the point where it is handed to Tk covers the open and the save dialog with one rule.

The order of the patterns matters in the save dialog. As the comment there says, Tk's own dialog gets an empty -defaultextension so that a name typed without an extension receives the chosen type's. Tk takes that extension from the first pattern that looks like a plain one. With lower case first, typing "results" under "CSV files" still gives results.csv, and the report type still gives .html. If the capitals came first, the name would end in .CSV, so I state the order in the helper's comment and mention the first pattern in the comment beside the return.

"All files" gives no extension in either form, since neither "*.*" nor "*" names one, so a name typed under that type is treated as before. The labels stay identical too. That is important because EXPORT_TYPE_VAR receives the label through -typevariable, and the export tells the verdicts CSV and the HTML report apart by comparing it with EXPORT_TYPE_VERDICTS and EXPORT_TYPE_REPORT. Only the second word of each type changes.

Showing a file in the dialog is not the same as accepting it. Whether FILM.MP4 then counts as supported is decided by the batch's own rules, which probably ignore case, as a dropped file goes through them as well; that still has to be checked. A file without an extension may well be counted as unsupported, but then the user gets an answer from the batch instead of a folder that looks empty.

A test cannot easily look inside a real dialog, but it can replace the Tcl command tk_getOpenFile with a procedure that records its arguments and then call select_files. On X11 the recorded -filetypes should hold "*.mp4" and "*.MP4" under "Media files", and "*" under "All files". The same trick on tk_getSaveFile should find "*.csv" ahead of "*.CSV", with an empty -defaultextension. On other windowing systems the test should expect the plain patterns and "*.*". Tests that assign their own ask_open_files or ask_save_file never reach this code and are unaffected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/icon.hpp"
 #include "app/window_text.hpp"
@@ -24,6 +26,33 @@
     if (error != std::errc{} || end != text.data() + text.size() || value <= 0)
         return std::numeric_limits<int>::max();
     return value;
+}
+
+// Whether Tk draws the file dialogs itself (X11) instead of asking the
+// system for them. Its own dialog lists a folder by globbing it with a
+// type's patterns as they stand: case counts, and "*.*" needs a dot.
+bool draws_own_dialogs(tk::Interp& tcl) {
+    return tcl.call({"tk", "windowingsystem"}) == "x11";
+}
+
+// The patterns ("*.mp4 *.mkv"), then the same ones in capitals. The given
+// ones stay first: Tk's own save dialog completes a name from the first.
+std::string with_capitals(const std::string& patterns) {
+    std::string both = patterns + " ";
+    for (const char c : patterns)
+        both += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return both;
+}
+
+// A row of a file dialog's types: the files whose extension is one of the
+// patterns', in lower case or in capitals.
+tk::Obj file_type(std::string_view label, const std::string& patterns, bool own_dialog) {
+    return tk::Obj::list({label, own_dialog ? with_capitals(patterns) : patterns});
+}
+
+// The row that shows every file, a name without a dot included.
+tk::Obj all_files_type(bool own_dialog) {
+    return tk::Obj::list({"All files", own_dialog ? "*" : "*.*"});
 }
 
 }  // namespace
@@ -53,21 +82,24 @@
     batch_.set_jobs(analysis_thread_count().threads);
 
     ask_open_files = [this] {
-        tk::Obj types = tk::Obj::list({tk::Obj::list({"Media files", media_file_pattern()}),
-                                       tk::Obj::list({"All files", "*.*"})});
+        const bool own_dialog = draws_own_dialogs(tcl);
+        tk::Obj types =
+            tk::Obj::list({file_type("Media files", media_file_pattern(), own_dialog),
+                           all_files_type(own_dialog)});
         tk::Obj chosen = tcl.eval({"tk_getOpenFile", "-parent", root, "-multiple", 1, "-title",
                                    "Select media files", "-filetypes", types});
         return tk::list_elements(tcl.raw(), chosen.get());
     };
     ask_save_file = [this](const std::string& initial_name) {
-        tk::Obj types = tk::Obj::list(
-            {tk::Obj::list({"CSV files", "*.csv"}), tk::Obj::list({EXPORT_TYPE_VERDICTS, "*.csv"}),
-             tk::Obj::list({EXPORT_TYPE_REPORT, "*.html"}), tk::Obj::list({"All files", "*.*"})});
+        const bool own_dialog = draws_own_dialogs(tcl);
+        tk::Obj types = tk::Obj::list({file_type("CSV files", "*.csv", own_dialog),
+                                       file_type(EXPORT_TYPE_VERDICTS, "*.csv", own_dialog),
+                                       file_type(EXPORT_TYPE_REPORT, "*.html", own_dialog),
+                                       all_files_type(own_dialog)});
         // A name typed without an extension gets the chosen type's. Windows'
         // dialog follows the type from any default extension; Tk's own
         // dialog (X11) would keep a default extension for every type, and
-        // takes each type's own only without one.
-        const bool own_dialog = tcl.call({"tk", "windowingsystem"}) == "x11";
+        // takes each type's own (its first pattern's) only without one.
         return tcl.call({"tk_getSaveFile", "-parent", root, "-title", "Export", "-initialfile",
                          initial_name, "-defaultextension", own_dialog ? "" : ".csv", "-filetypes",
                          types, "-typevariable", EXPORT_TYPE_VAR});
